The combo box tests leave gaps in the rules the toolbar combos promise. The zoom and point size limits are checked only well outside the range or at its ends, so a limit that is slightly off could pass. Up and Down are not tried with every modifier or list state that matters. Looking an item up by text, reading a combo's text, correcting an out-of-range point size and changing a box without reporting it have no direct cases. Please add cases for these, and keep every existing check as it is.

The gap is easiest to see in the zoom table. Its rows take 1 with length 1 and with length 2, then 1000, 15, -1 and 400. They prove that clamping happens, but they say little about where it starts. Between 1 and 15, and between 400 and 1000, there is room for a wrong limit that no row would notice.

A concrete case is a clamp that compared against 410 but still wrote 400. With the present rows, 400 stays, 1000 becomes 400 and everything passes. With a row of 401 and length 3, the expected result is 400 with the changed flag true, so the wrong comparison fails. At the lower end, a comparison against 10 would still turn 1 into 5 and leave 15 alone. A row of 5 with length 2, expected to stay 5, catches that one.

The digit that is held back needs the same treatment. The declared rule is that values below 5 become 5 only once more than one character is typed. So 4 with length 1 must stay 4, and 4 with length 2 must become 5. Those two rows, next to 5 and 399 which stay unchanged, place both limits exactly, and the existing rows remain as they are.

The point size table has a similar hole, though only on one side. It already has 0 and 1 around the lower limit, but above it jumps from 235 to 300. I add 2, 234 and 236. The last one is the important one: it must come back as 235 with the flag false, because this function reports whether the value was in range, which is the opposite sense to the zoom function.

In the key table, apart from opening the list, the arrow rows cover each rule with only one of the two keys. Down is tried with Alt but Up is not, Up is tried with Ctrl but Down is not, and only Up is tried while the list is open. Both keys are meant to follow the same rule, so a decision that treated them differently could slip through. I add the counterparts, including Up with Shift, which still opens the list because Shift makes no difference.

For typing into the zoom box, the table shows a value above the upper limit being replaced by the formatted limit, but it has no case that is raised to the lower one. I type 4 and then 04. The first is a single digit under 5 and waits. The second has two characters and the value 4, so the field should show 5% and the bar should receive one commit of 5 for command 5793. I use a leading zero rather than a percent sign so that the case does not depend on whether the sign counts as a typed character. I put it at the end of the table so that the existing cases still run in the same sequence.

The shared lookup function has two modes and a fallback, and these deserve a table of their own. On the size box, 10 looked up exactly and 1 looked up as a beginning should both give index 2 and show 10. Looking up 1 exactly must find nothing, return -1 and put 1 into the edit field. The text 99 has no match even as a beginning, because the sizes run from 8 to 72.

I start each of those lookups with item 0 selected. If a failed lookup forgot to clear the selection, an empty starting state would hide the mistake, whereas a leftover item 0 makes it visible both in the selection and in the text. I check the returned index, the selection, the field and the text that the reading function gives, since a caller may rely on any of them. The reading function is also declared to return empty text without a combo, and a single check covers that.

Case is ignored in a lookup, but digits cannot show it, so I use the font box for that. The installed faces differ from machine to machine, so I take the first item from the list itself and look up its upper and lower case forms as a beginning. Since item 0 matches and nothing comes before it, index 0 is the only correct answer whatever fonts are installed. I avoid an exact search here, because the declaration is less clear on whether ignoring case applies to that mode as well.

Correcting a point size can be tested apart from typing. I empty the box, place a text in it quietly and then call the correction. The texts 14 and 235 must stay, while 236 and 300 must both show 235. I leave 0 out of this table. Its corrected value is 1, and whether the field then shows 1 or the first size beginning with 1 is not settled by the declaration of that function.

The quiet setters exist so that code can change a box without the bar taking it for user input. Checking only that nothing was recorded would be weak, because a broken recording would pass as well. So I first set 75 quietly and select index 7 quietly, check that the box reads 75 and then 150, and require that no commit or close-up arrived. Then I type 75 the ordinary way and expect exactly one commit of 75, which proves that the bar was listening.

Reading a combo's text behaves differently while the list is open: it is then the item under the pointer rather than the accepted one. The loop that moves the highlight already has the combo in that state, so I add the check right after the one on the highlighted item. The function returns UTF-8, so I convert it to a wxString before comparing. That way a face name with an accent compares correctly.

I considered turning the tables into parameterised tests, so that each case would be reported separately. That would rename existing tests and build a frame for each typed text, and it would not close any of these gaps. Extending the tables and adding a few fixture tests keeps the file's present style, with SCOPED_TRACE naming the failing row.

Two assumptions still have to be checked against the lists. Index 2 must be 10 in the size box, and index 7 must be 150% in the zoom box. Both probably hold, since the existing cases seem to rely on the same positions. No production code has to change, because every expectation follows from what the combo functions declare. If one of them fails, the rule and the code disagree, and that is what these cases are meant to reveal.

@@ -51,7 +51,10 @@
         std::int16_t expected;
         bool changed;
     } zooms[] = {{1, 1, 1, false},   {1, 2, 5, true},    {1000, 4, 400, true},
-                 {15, 2, 15, false}, {-1, 2, -1, false}, {400, 4, 400, false}};
+                 {15, 2, 15, false}, {-1, 2, -1, false}, {400, 4, 400, false},
+                 // The values right at and next to the two limits.
+                 {4, 1, 4, false},   {4, 2, 5, true},    {5, 2, 5, false},
+                 {399, 3, 399, false}, {401, 3, 400, true}};
     for (const auto& c : zooms) {
         SCOPED_TRACE(c.value);
         std::int16_t value = c.value;
@@ -66,7 +69,8 @@
     const struct {
         std::int16_t value, expected;
         bool inRange;
-    } sizes[] = {{0, 1, false}, {1, 1, true}, {235, 235, true}, {300, 235, false}};
+    } sizes[] = {{0, 1, false},    {1, 1, true},     {2, 2, true},     {234, 234, true},
+                 {235, 235, true}, {236, 235, false}, {300, 235, false}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.value);
         std::int16_t value = c.value;
@@ -107,6 +111,10 @@
     {"DownWithAlt", WXK_DOWN, false, false, true, false, uit_ComboKeyAction::None, false},
     {"UpWithCtrl", WXK_UP, true, false, false, false, uit_ComboKeyAction::None, false},
     {"UpWhileOpen", WXK_UP, false, false, false, true, uit_ComboKeyAction::None, false},
+    {"UpWithShift", WXK_UP, false, true, false, false, uit_ComboKeyAction::OpenList, true},
+    {"UpWithAlt", WXK_UP, false, false, true, false, uit_ComboKeyAction::None, false},
+    {"DownWithCtrl", WXK_DOWN, true, false, false, false, uit_ComboKeyAction::None, false},
+    {"DownWhileOpen", WXK_DOWN, false, false, false, true, uit_ComboKeyAction::None, false},
     {"CtrlInsert", WXK_INSERT, true, false, false, false, uit_ComboKeyAction::Copy, true},
     {"ShiftInsert", WXK_INSERT, false, true, false, false, uit_ComboKeyAction::Paste, true},
     {"PlainInsert", WXK_INSERT, false, false, false, false, uit_ComboKeyAction::None, true},
@@ -185,6 +193,8 @@
          {{5793, 10}, {5793, 100}, {5793, 400}},
          0},
         {"NoNumberRestores", {"a", "ab"}, "ab", {{5793, -1}}, 2},
+        // The lone 4 waits; with a second character it is below the minimum and becomes 5.
+        {"TooSmallShowsTheLimit", {"4", "04"}, "5%", {{5793, 5}}, 0},
     };
     // The bar calls this at the moment of a commit, so each recorded pair holds what the box
     // answered then and not its final value.
@@ -237,6 +247,83 @@
     // The limit holds for values set from code as well as typed ones.
     m_size->SetValue(500);
     EXPECT_EQ(m_size->GetCombo()->GetValue(), "235");
+}
+
+TEST_F(UitCombo, LookingUpATextSelectsItsItemOrFillsTheField) {
+    // 10 is the third size in the list and the first one that begins with 1.
+    const struct {
+        const char* name;
+        const char* text;
+        bool exact;
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"WholeText", "10", true, 2, "10"},
+        {"Beginning", "1", false, 2, "10"},
+        {"BeginningIsNoExactMatch", "1", true, -1, "1"},
+        {"NothingBeginsWithIt", "99", false, -1, "99"},
+    };
+    uit_ComboBox* combo = m_size->GetCombo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from an item that no case looks for, so that a selection left behind shows.
+        combo->SetSelectionQuietly(0);
+        EXPECT_EQ(uit_SelectComboString(combo, c.text, c.exact), c.index);
+        EXPECT_EQ(combo->GetSelection(), c.index);
+        EXPECT_EQ(combo->GetValue(), c.shown);
+        EXPECT_EQ(uit_GetComboText(combo), c.shown);
+    }
+    EXPECT_EQ(uit_GetComboText(nullptr), "");
+}
+
+TEST_F(UitCombo, LookingUpAFaceIgnoresCase) {
+    auto* face = Insert<uit_FontButton>(m_bar, 0, 5815, 140, wxCB_DROPDOWN);
+    ASSERT_NE(face, nullptr);
+    uit_ComboBox* combo = face->GetCombo();
+    ASSERT_GE(combo->GetCount(), 2u);
+    // The faces depend on the machine. The first item is the first match for its own name,
+    // whatever follows it.
+    const wxString first = combo->GetString(0);
+    for (const wxString& text : {first.Upper(), first.Lower()}) {
+        combo->SetSelectionQuietly(1);
+        EXPECT_EQ(uit_SelectComboString(combo, text, false), 0);
+        EXPECT_EQ(combo->GetValue(), first);
+        EXPECT_EQ(wxString::FromUTF8(uit_GetComboText(combo)), first);
+    }
+}
+
+TEST_F(UitCombo, FixingAPointSizeChangesOnlyWhatIsOutOfRange) {
+    const struct {
+        const char* text;
+        const char* shown;
+        int value;
+    } cases[] = {{"14", "14", 14}, {"235", "235", 235}, {"236", "235", 235}, {"300", "235", 235}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_size->SetValue(-1);
+        // Set quietly, so that the correction is not already made by the typing rules.
+        m_size->GetCombo()->SetTextQuietly(c.text);
+        uit_FixPointSize(m_size->GetCombo());
+        EXPECT_EQ(m_size->GetCombo()->GetValue(), c.shown);
+        EXPECT_EQ(m_size->GetValue(), c.value);
+    }
+}
+
+TEST_F(UitCombo, QuietChangesReachTheBoxButNotTheBar) {
+    m_bar.readValue = [&] { return m_zoom->GetValue(); };
+    m_bar.commits.clear();
+    m_bar.closeUps.clear();
+    uit_ComboBox* combo = m_zoom->GetCombo();
+    combo->SetTextQuietly("75");
+    EXPECT_EQ(m_zoom->GetValue(), 75);
+    combo->SetSelectionQuietly(7);
+    EXPECT_EQ(combo->GetSelection(), 7);
+    EXPECT_EQ(m_zoom->GetValue(), 150);
+    EXPECT_TRUE(m_bar.commits.empty());
+    EXPECT_TRUE(m_bar.closeUps.empty());
+    // The same text typed is reported, which shows that the bar was listening all along.
+    Type(combo, {"75"});
+    EXPECT_EQ(m_bar.commits, (std::vector<std::pair<std::uint32_t, int>>{{5793, 75}}));
 }
 
 // Adds the accelerators and a command target behind the view route, so that a test can tell a key
@@ -466,6 +553,8 @@
             combo->GetPopupControl()->GetControl()->Update();
             Pump();
             EXPECT_EQ(combo->GetHighlighted(), item);
+            // While the list is open, the combo's text is that of the highlighted item.
+            EXPECT_EQ(wxString::FromUTF8(uit_GetComboText(combo)), combo->GetString(item));
             ASSERT_FALSE(m_bar.commits.empty());
             EXPECT_EQ(m_bar.commits.back().first, box.command);
             if (box.command == 5815) {
